The document dialog tests only follow a dialog that the document showed and the user closed. The opposite case, a dialog the user opens in a document saved without it, is not covered. The question asked when the window closes is only ever answered with cancel, and only for the integration dialog. Please cover each recorded dialog in both directions: opening one counts as a change, "Guardar" keeps it, and the document comes back showing it. Also pin down what yes, no and cancel each do to the window and to the file. Keep every existing check.

The opening comment of these tests states a rule about a document's dialogs, but it states only half of it. It speaks of a dialog that the document showed as it opened and that the user then closed. That is a change which "Guardar" saves and which closing the window asks about, and the document comes back without the dialog. The window classes describe the rule symmetrically: a dialog shown or closed since the document was read or written is a change to save. The half about a dialog the user opens has no test here.

The gap is a real one, because the two directions can fail separately. Suppose the comparison with the file looked only for dialogs that the file records as shown and that are now hidden. The present tests would still pass, because each of them starts from a document written with a dialog open. A user who opened the inventory and closed the window would then lose that state without being asked.

The second gap is the question itself. The present block expects "YNCMBOX" with the text "guardar cambios en riem.kv2?", presses `kIdCancel` and checks that `CanCloseDocument` returns false. That shows that the question appears and that cancel keeps the window open. It says nothing about yes or no, although those are the answers that decide what ends up in the file.

I start with the setup, because the new cases need documents of two sorts: one written with a given dialog shown, and one written with none. The first test builds the first sort inline, with a fresh window, the examples, the dialog opened and checked, and then the write. I move that sequence into `WriteExamples`, which takes a pointer to a `RecordedDialog`, or null for a document without one. The check that the dialog really shows before the write moves along with it, so the first test keeps that assertion.

An `ASSERT_` macro inside a helper only returns from the helper. Moving the checks without further care would weaken the first test, because it would run on after a failed write. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today.

For the null case I write from a window in which the dialog has never been opened, rather than opening it and closing it again. A dialog that was opened and then hidden may still leave something in the stored words: the integration dialog's state, for instance, has a mode that is separate from its shown mark. A document that never had the dialog is the cleaner starting point, and it is also what a user has on first opening one.

The opening test then runs over every entry of `kDialogs`. After reading the document it asserts that the dialog is not shown and that the window is unmodified. Without that second check, a later true from `IsModified` would prove nothing. It then opens the dialog through the entry's own `open`, expects a modified window, sends `kCmSave` and expects a clean one. Finally it reads the file into a new window, where the dialog must be shown and the window must again be unmodified.

Take "barra B" as an example. In the present first test the slider is open when the file is written, so what the test goes on to examine is its closing. In the new test the file is written without the slider, so `Shown` gives false and `IsModified` gives false after reading. After `OpenSlider(2)` both give true, after the save `IsModified` gives false, and the second window shows the slider. If the program ignored opened dialogs, the check for a modified window would fail under the trace "barra B".

For the question I put the script into `CloseAnswering`, which takes the file name and the button to press and returns what `CanCloseDocument` decided. It keeps the failure handler, the template name, the control 231 with its text, and the check that the script is done. That last check matters most here: if the window closed without asking, the step would be left over and the case would fail. The existing test calls it with "riem.kv2" and `kIdCancel` and still expects false, so it checks exactly what it checked before.

The answers go into a small table with two expectations each: whether the window may close, and whether the file takes the dialogs as they stand. Yes is true for both, no closes without saving, and cancel does neither. I use `kIdYes` and `kIdNo` from `platform::Dialog`; the message dialog is documented to return 6 and 7 for this template, which are those two values. Reading the file again in a new window is the only check that tells yes from no, because `CanCloseDocument` returns true for both.

That test runs each answer in both directions for each recorded dialog. With the dy/dt dialog shown in the file, closed by the user, and the question answered yes, the reread document must not show it. With the answer no, it must show it, because the file was left alone. With a file written without the dialog and the dialog opened, yes gives a document that shows it, and no gives one that does not. The expected value is therefore `!before` when the answer saves and `before` otherwise, which is easier to check by eye than six separate cases.

I considered extending the existing window test to loop over all dialogs instead. Its last part shows the dialog again and expects that there is nothing left to save, which is a separate claim about returning to the recorded state. I would have to confirm that claim for the initial-value dialogs, since opening one of them also changes the mouse mode. Leaving that test on the integration dialog and giving the answers their own test keeps each failure easy to read.

A few details need care. Each case writes the file anew, so an answer of yes in one case cannot leak into the next. The window that was asked goes out of scope before the file is read again, so the result comes from the file and not from live state. The traces name the dialog, the answer and the direction, because otherwise a failure inside three nested loops would be hard to place.

The number of windows grows, with three per case over seven dialogs, three answers and two directions. I accept that, since the first test already opens windows for each dialog and each way of closing, and narrowing the table would bring back the kind of gap I am closing. The opening comment also has to change, because it would otherwise still describe only closed dialogs. Nothing outside the tests has to change, as they rely on behaviour that the window classes already describe.

@@ -1,7 +1,8 @@
 // A document records its dialogs as they stand: one the document showed as
 // it opened, closed by the user in any way (Esc, the close box, its
-// "cerrar"), is a change that "Guardar" saves and closing the window asks
-// about, and the document comes back without it.
+// "cerrar"), or one the user opened since, is a change that "Guardar" saves
+// and closing the window asks about, and the document comes back with its
+// dialogs as they were saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +77,18 @@
 
 bool Shown(TDlg* d) { return d != nullptr && d->IsVisible(); }
 
+// Writes a document of the examples to `path`, showing `dialog` (null: none).
+void WriteExamples(const std::string& path, const RecordedDialog* dialog) {
+  Plot2DWin w;
+  AddExamples(w);
+  if (dialog != nullptr) {
+    dialog->open(w);
+    ASSERT_TRUE(Shown(dialog->dialog(w)));
+  }
+  w.Document().SetFileName(path);
+  ASSERT_TRUE(w.WriteDocument());
+}
+
 // Opens `path` in a new window, as a user opens a document.
 void Open(Plot2DWin& w, const std::string& path) {
   w.Document().SetFileName(path);
@@ -83,20 +96,23 @@
   w.UpdateWindow();
 }
 
+// Whether `w` may close once its question about saving the file `name` is
+// answered with `button`; not being asked is a failure.
+bool CloseAnswering(Plot2DWin& w, const std::string& name, int button) {
+  platform::DialogScript script([](const std::string& m) { ADD_FAILURE() << m; });
+  script.Expect("YNCMBOX").ExpectText(231, "guardar cambios en " + name + "?").Press(button);
+  const bool closes = w.CanCloseDocument();
+  EXPECT_TRUE(script.Done());
+  return closes;
+}
+
 TEST(DocumentDialogs, OneClosedAnyWayIsSavedClosed) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   for (const RecordedDialog& d : kDialogs) {
     SCOPED_TRACE(d.name);
     const std::string shown = dir.filePath("abierto.kv2").toStdString();
-    {
-      Plot2DWin w;
-      AddExamples(w);
-      d.open(w);
-      ASSERT_TRUE(Shown(d.dialog(w)));
-      w.Document().SetFileName(shown);
-      ASSERT_TRUE(w.WriteDocument());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteExamples(shown, &d));
     for (const auto& [how, close] : kClosings) {
       SCOPED_TRACE(how);
       const std::string path = dir.filePath("cerrado.kv2").toStdString();
@@ -120,6 +136,32 @@
   }
 }
 
+// The other way round: one opened in a document saved without it.
+TEST(DocumentDialogs, OneOpenedIsSavedShown) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("sin.kv2").toStdString();
+  for (const RecordedDialog& d : kDialogs) {
+    SCOPED_TRACE(d.name);
+    ASSERT_NO_FATAL_FAILURE(WriteExamples(path, nullptr));
+    {
+      Plot2DWin w;
+      Open(w, path);
+      ASSERT_FALSE(Shown(d.dialog(w)));
+      EXPECT_FALSE(w.IsModified());
+      d.open(w);
+      ASSERT_TRUE(Shown(d.dialog(w)));
+      EXPECT_TRUE(w.IsModified()) << "an opened dialog is a change to save";
+      w.Command(kCmSave);
+      EXPECT_FALSE(w.IsModified());
+    }
+    Plot2DWin w;
+    Open(w, path);
+    EXPECT_TRUE(Shown(d.dialog(w))) << "saved shown, it comes back shown";
+    EXPECT_FALSE(w.IsModified());
+  }
+}
+
 // Closing the window after closing such a dialog asks to save; shown again
 // as the document has it, there is nothing to save.
 TEST(DocumentDialogs, ClosingTheWindowAsksAboutAClosedDialog) {
@@ -136,16 +178,48 @@
   Plot2DWin w;
   Open(w, path);
   w.RiemannDialog()->Press(platform::Dialog::kIdCancel);
-  {
-    platform::DialogScript script([](const std::string& m) { ADD_FAILURE() << m; });
-    script.Expect("YNCMBOX").ExpectText(231, "guardar cambios en riem.kv2?").Press(platform::Dialog::kIdCancel);
-    EXPECT_FALSE(w.CanCloseDocument());
-    EXPECT_TRUE(script.Done());
-  }
+  EXPECT_FALSE(CloseAnswering(w, "riem.kv2", platform::Dialog::kIdCancel));
   w.Command(kCmDifferenceIntegral);
   EXPECT_FALSE(w.IsModified());
   platform::DialogScript none([](const std::string& m) { ADD_FAILURE() << m; });
   EXPECT_TRUE(w.CanCloseDocument());
 }
 
+// The answer decides what the file keeps, for a dialog closed or opened.
+TEST(DocumentDialogs, TheAnswerDecidesWhatTheFileKeeps) {
+  struct Answer {
+    const char* name;
+    int button;
+    bool closes, saves;
+  };
+  const Answer answers[] = {{"yes", platform::Dialog::kIdYes, true, true},
+                            {"no", platform::Dialog::kIdNo, true, false},
+                            {"cancel", platform::Dialog::kIdCancel, false, false}};
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("cambios.kv2").toStdString();
+  for (const RecordedDialog& d : kDialogs) {
+    for (const Answer& a : answers) {
+      for (const bool before : {true, false}) {
+        SCOPED_TRACE(std::string(d.name) + (before ? " closed, " : " opened, ") + a.name);
+        ASSERT_NO_FATAL_FAILURE(WriteExamples(path, before ? &d : nullptr));
+        {
+          Plot2DWin w;
+          Open(w, path);
+          ASSERT_EQ(Shown(d.dialog(w)), before);
+          if (before)
+            d.dialog(w)->Press(platform::Dialog::kIdCancel);
+          else
+            d.open(w);
+          ASSERT_EQ(Shown(d.dialog(w)), !before);
+          EXPECT_EQ(CloseAnswering(w, "cambios.kv2", a.button), a.closes);
+        }
+        Plot2DWin w;
+        Open(w, path);
+        EXPECT_EQ(Shown(d.dialog(w)), a.saves ? !before : before);
+      }
+    }
+  }
+}
+
 }  // namespace
